A blocking Connect fails with ErrorInterrupted when a signal arrives during the handshake, although the system is still making the connection. It should wait for the real outcome instead, so that callers do not give up a good connection or report a misleading error.

Connect makes one connect call and passes any failure to Fail. On a blocking socket, a signal whose handler does not restart system calls ends that wait with EINTR. This does not cancel the attempt: the handshake goes on in the system. The caller nevertheless gets -1 with an interruption as the last error, so it learns nothing about the connection. The code in core/ESocket.cpp takes LastError() as the result of a failed Connect, so it would probably treat the interruption as a failed connection.

Calling connect again in a loop looks simplest, but POSIX allows that second call to fail with EALREADY because the first attempt is still under way. The portable way is to wait until the socket becomes writable and then ask for its pending error. GetPendingError already returns that error as a Windows number, so only poll and its header are new. A signal can also interrupt poll, and that wait can safely be repeated.

Suppose a signal arrives and the peer then accepts. Today Connect returns -1 with ErrorInterrupted, 10004. With the change, poll returns, GetPendingError gives 0 and Connect returns 0. If the peer refuses instead, the present result is again 10004, whereas the new one is -1 with ErrorConnectionRefused, 10061. GetPendingError does not store the pending error itself, so Connect has to pass a positive value to SetLastError. A result of -1 means that the query failed and its error is already stored, so it must not be overwritten.

Every other errno still goes straight to Fail, so a non-blocking connect that reports EINPROGRESS returns at once as before. The wait has no time limit of its own, since the system's own connect timeout ends the attempt and wakes poll. A test should interrupt a blocking connect with a handler installed without SA_RESTART and check both the accepted and the refused outcome. It should also check that a non-blocking connect still does not wait.

@@ -20,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,9 +134,23 @@
 int Connect(SocketHandle s, const Address& to)
 {
     sockaddr_in sa = ToSockaddr(to);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
-        return Fail();
-    return 0;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return Fail();
+    // A signal ends only the wait; the attempt itself goes on, and POSIX lets a second connect fail
+    // with EALREADY. So the outcome is awaited here and read from the socket.
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    while (poll(&pending, 1, -1) < 0)
+        if (errno != EINTR)
+            return Fail();
+    // At -1 the socket could not be asked, and LastError() already tells why.
+    int error = GetPendingError(s);
+    if (error > 0)
+        SetLastError(error);
+    return error == 0 ? 0 : -1;
 }
 
 int Bind(SocketHandle s, const Address& local)
